When the installer writes a shortcut, the shell is never told about it. An open Explorer window or the desktop has to find the new file by itself, and a shortcut written over an older one of the same name may go on showing the old icon. After a shortcut is written, the shell should be notified whether it is new or replaced, under the long form of its path. The finish page and the silent installation both need this. Failed writes stay silent, and what `SaveLink` writes and returns stays the same.

`SaveLink` ends by handing the path built from `folder`, `sName` and ".lnk" to `IPersistFile::Save`, and it returns whether that succeeded. The code makes no call of its own to tell the shell that a file appeared or changed. Explorer then depends on its own watching of the folder. That is weakest where a shortcut is written over: the name stays the same while the target and icon behind it may differ, so a cached icon can probably outlive the old shortcut. Windows provides `SHChangeNotify` for programs whose actions affect the shell, and `shlobj.h`, which declares it, is already included.

The notification belongs in `SaveLink` itself. `MakeShortcuts` serves both the finish page and the silent installation, but it is portable and works through the `LinkWriter` seam, so a Win32 call has no place there. Announcing from the code behind that seam covers both ways of installing without changing any signature. It also keeps the notification next to the one point where I know that the file was really written.

The shell distinguishes `SHCNE_CREATE` from `SHCNE_UPDATEITEM`, so I need to know whether the shortcut existed. After `Save` the file is there in either case, so the question has to be asked beforehand, with `GetFileAttributesW` on the same path. If that query fails for some reason other than a missing file, the shortcut is announced as created. That is slightly inexact, but it does not affect the file or the result. I prefer these two events to `SHCNE_ASSOCCHANGED`, which would make the shell refresh far more than one icon.

The path needs some care. `GetSpecialFolder` uses `text::PathToAnsi`, which falls back to the 8.3 form when code page 1251 cannot hold the folder's name. Saving through such a path works, but Explorer most likely has the folder open under its long name, and a notification with the short name might not be matched to it. `GetLongPathNameW` gives the long form, and it needs an existing file, so I call it only after a successful `Save`. When it fails, or when the result does not fit a `MAX_PATH` buffer, I keep the path as given, because `SHChangeNotify` takes no longer path anyway.

I use the long form only for the notification. Writing it into the shortcut's target or working folder would be a different and riskier change: an installed program that uses the ANSI functions may depend on the short form when its folder has characters outside its code page. The arguments of `SetPath`, `SetIconLocation` and `SetWorkingDirectory` therefore stay as they are.

Delivery also matters, because the silent installation may end soon after its last shortcut. A notification that merely sits in a queue could come late or get lost, so I ask for delivery to begin immediately. `SHCNF_FLUSH` would wait until every receiver has been served, and one slow window could then hold up the installer. `SHCNF_FLUSHNOWAIT` starts the delivery and returns, which suits both ways of installing.

Take `folder` as "C:\Users\7B41~1\Desktop" and `sName` as "Writer", with no such shortcut present. Today the code saves "C:\Users\7B41~1\Desktop\Writer.lnk", returns true and notifies nobody. With the change it saves the same file and returns true, and it also sends `SHCNE_CREATE` with the long path, where the user's real folder name replaces "7B41~1". A second call with the same arguments overwrites the file and sends `SHCNE_UPDATEITEM`. If `Save` fails, the result is false as today and no notification is sent.

A test on Windows should save a shortcut twice into a temporary folder and check that both calls return true and that the file is there. It should also save into a folder that does not exist and expect false. Checking the events themselves needs a window registered through `SHChangeNotifyRegister`; such a test should expect the create event first and the update event second. `SHChangeNotify` returns nothing, so there is no new failure for `SaveLink` to report.

@@ -1,4 +1,5 @@
-// The shell's side of the shortcuts. Win32.
+// The shell's side of the shortcuts: the special folders, the link files, and the notices that tell the
+// shell's open windows of a link file written. Win32.
 #include "install/win32/shell.h"
 
 #include <objbase.h>
@@ -24,13 +25,32 @@
   }
 };
 
+// The path of an existing file with its short (8.3) names written out; the path as given when the system
+// cannot tell the long form, or when that does not fit MAX_PATH, the most a notice to the shell can hold.
+std::wstring LongForm(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
+}
+
+// Tells the shell that the shortcut `file` was made, or written over when it `existed` before, so that
+// the desktop and the open folder windows show it with its present icon.
+void AnnounceLink(const std::wstring& file, bool existed) {
+  const std::wstring shown = LongForm(file);
+  // The silent installation may end right after its last shortcut, so the delivery begins at once; it is
+  // not waited for, so that a slow window does not hold up the installer.
+  SHChangeNotify(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT,
+                 shown.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string GetSpecialFolder(HWND owner, int folder) {
   LPITEMIDLIST list = nullptr;
   std::string path;
   if (SHGetSpecialFolderLocation(owner, folder, &list) == S_OK) {
-    // A folder the packs' code page cannot name (a user name beyond it) is taken by its short form.
+    // A folder the packs' code page cannot name (a user name beyond it) is taken by its short form;
+    // AnnounceLink turns it back into the long one for the shell.
     wchar_t buffer[MAX_PATH] = {};
     if (SHGetPathFromIDListW(list, buffer)) path = text::PathToAnsi(buffer);
   }
@@ -62,8 +82,13 @@
   }
   Released<IPersistFile> file;
   if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
+  const std::wstring linkFile = Wide(folder + "\\" + sName + ".lnk");
+  // Asked before the writing: afterwards the file is there either way.
+  const bool existed = GetFileAttributesW(linkFile.c_str()) != INVALID_FILE_ATTRIBUTES;
   // An existing shortcut of the same name is written over.
-  return SUCCEEDED(file.p->Save(Wide(folder + "\\" + sName + ".lnk").c_str(), TRUE));
+  if (FAILED(file.p->Save(linkFile.c_str(), TRUE))) return false;
+  AnnounceLink(linkFile, existed);
+  return true;
 }
 
 }  // namespace install
